A camera's fixed aspect can only be set from C++. Scene data cannot give one, events wired in data cannot change it, and cloning a camera loses it. Let scene data set an "aspect" field on a camera, let events call SetAspect and ResetAspect by name, and have clones keep the value. Cameras whose data gives no aspect must still follow their pixel rect.

Aspect() already supports a fixed value: when _aspect is above zero it returns that, otherwise it divides the pixel rect's width by its height. The only way to supply the value is SetAspect from C++, because Describe has an entry for rect but none for _aspect. Fields rejects names it does not know, so a scene that writes "aspect" fails to load with an unknown field error. The same table drives cloning, so a clone of a camera with a fixed aspect starts again at 0 and silently goes back to its pixel rect.

The natural place for the option is therefore the table itself. Describe is a member, so it can list the private _aspect directly, and Fields explicitly allows that. A second, public member for the data value would leave two sources that Aspect() has to rank, and SetAspect would have to override one of them. With a single member, the last writer wins, whether that is data, code or an event. I give the field no default, so a scene that leaves it out keeps the 0 from the member's initialiser, and existing scenes behave as before.

Loading a value is only half of the need, since a scene may want to hold a wide view for a while and then release it. Fields::Method exists for operations that scene wiring and animation events call by name, and SetAspect and ResetAspect both return void, which is the shape it takes. Method accepts any parameter list, but I still have to check that the operations layer converts a float argument from data; it probably does, as that is the obvious argument type for an event.

Take a camera with the full rect on the 540 by 960 headless screen. Without the field, Aspect() gives 540 / 960 = 0.5625, and it still does. With "aspect": 1.7778 in its data, the load fails today; afterwards Aspect() returns 1.7778. If an event then calls ResetAspect, the value becomes 0 and Aspect() returns 0.5625 again, not the 1.7778 from the data. That could surprise someone, so the comment in Aspect() states it. A zero or negative value in data needs no new handling, because the existing test against zero already treats it as unset. The comment also warns that a fixed aspect does not letterbox: the picture is squeezed unless rect has the same shape.

The visible differences are the new field, the two callable names, and clones that keep a fixed aspect. The calculation in Aspect() stays as it is, so code that calls SetAspect directly gets the same answer. Tests should read a camera from data with "aspect" set to 2 and expect 2 from Aspect(), read one without the field and one with 0 and expect the pixel rect's ratio, and clone a camera after SetAspect to see the value carried over. One more should invoke both operations by name and check the aspect after each.

@@ -43,6 +43,13 @@
     f.Field("clearFlags", &Camera::clearFlags);
     f.Field("backgroundColor", &Camera::backgroundColor);
     f.Field("rect", &Camera::rect);
+    // Width over height of the view. Left out or 0, the camera follows its pixel rect; 1.7778 holds
+    // a 16:9 view on any screen. Being listed here also carries a value given to SetAspect over to
+    // clones.
+    f.Field("aspect", &Camera::_aspect);
+    // Events wired in data can fix the aspect while the scene runs and let it go again.
+    f.Method("SetAspect", &Camera::SetAspect);
+    f.Method("ResetAspect", &Camera::ResetAspect);
 }
 
 Camera* Camera::Main() {
@@ -79,8 +86,15 @@
 int Camera::PixelHeight() const { return std::max(1, Mathf::RoundToInt(PixelRect().height)); }
 
 float Camera::Aspect() const {
-    // Zero or less means no aspect was set. An empty pixel rect falls back to 1, which avoids
-    // dividing by zero.
+    // The value comes from SetAspect or from the "aspect" field in data, whichever wrote last. Zero
+    // or less means no aspect was set, so ResetAspect returns to the pixel rect even when data gave
+    // a value.
+    //
+    // A set aspect shapes the projection but not the pixel rect: 1.7778 on a full 540 x 960 target
+    // looks squeezed from the sides. A rect of the same shape, here one with height 0.3164, shows
+    // it undistorted.
+    //
+    // An empty pixel rect falls back to 1, which avoids dividing by zero.
     if (_aspect > 0.0f) return _aspect;
     Rect r = PixelRect();
     return r.height > 0.0f && r.width > 0.0f ? r.width / r.height : 1.0f;
